A screen that opens with `doFade` set should become visible gradually. Today its alpha group is already at full alpha when the slide begins, so the fade towards 1 changes nothing. Two related faults can also leave the wrong alpha. A `fadeDurationPercent` above 1 lets the fade run on after the slide has restored full alpha, so a closed screen ends up transparent. A fade left over from an interrupted slide keeps driving the same group alongside the new one. Opening fades should start from zero, and each fading slide should control its own alpha through to the end.

In the `doFade` branch, `Animate` finds or adds an `AlphaGroup` and tweens its alpha to 0 when closing or to 1 when opening. The tween reads its start value from the group when it starts. A newly added `AlphaGroup` has alpha 1, and the completion handler also sets alpha back to 1 after every slide that completes. So unless other code or an interrupted closing fade has lowered the alpha beforehand, an opening fade runs from 1 to 1 and the player sees only the slide.

With `duration` 0.5 and `fadeDurationPercent` 0.5, the present lines make an opening fade of 0.25 s in which the alpha is 1 at every step. With the new lines the alpha is 0 as soon as `Animate` has made the tween, and it reaches 1 after 0.25 s while the slide goes on. I set the start with `From(0.0f)` on the tween instead of calling `SetAlpha(0.0f)` first. Both change the group at once, but `From` also stores the start value in the tween. That matters when the completion callback starts another opening fade, because the handler sets the alpha to 1 right after the callback returns, and the new fade must still begin from zero.

A closing fade keeps starting from the alpha the group currently has. Forcing it to 1 would make a partly transparent screen flash before it fades out, and the closing direction does not have the problem I am solving. The end values stay 0 for closing and 1 for opening, and the fade stays on real time.

The second fault is in the fade's length, which is `ClampTime(length * fadeDurationPercent)`. That stops it from being negative but sets no upper limit. Take a closing slide of 0.5 s with a share of 2: the fade lasts 1 s. At 0.5 s the handler calls back, restores the position and sets the alpha to 1, but the fade is still alive and writes its own value again in the next step. It finally leaves the group at 0, so the screen is back in its rest position but transparent.

I limit the share with `Mathf::Clamp01`, so in that example the fade takes 0.5 s and ends together with the slide. The fade is made before the slide, and tweens are stepped in the order they were made, so the fade writes its last value before the handler restores the alpha. Killing the fade in the handler would also protect the restored value, but a closing screen would then be cut off halfway through its fade. `Clamp01` turns a negative or NaN share into 0, which is the length `ClampTime` gives for those shares today.

The third fault appears when one fading slide interrupts another. Fades are keyed by their component, while slides are keyed by the object's transform, so killing the rectangle's tweens does not stop the old fade. Suppose an opening fade of 1 s is interrupted after 0.2 s by a closing fade of 0.25 s. The closing fade reaches 0 at 0.45 s, and then the old one sets the alpha to 1 again while the screen is still sliding out. Killing the group's tweens before making the new fade removes that competitor.

This kill also ends a fade that other code has started on the same group, which is a visible change. I accept it because two tweens writing one alpha have no useful combined result. It happens only for slides with `doFade`; a slide without it starts no fade and kills none.

Tests should check that an opening fade reads 0 right after `Animate`, lies between 0 and 1 partway through and ends at 1. A closing slide with a share of 2 should reach 0 by its callback and still have alpha 1 several frames later. A further case should interrupt a long opening fade with a shorter closing one and check that the alpha stays at 0 until the closing callback.

@@ -1,6 +1,7 @@
 /*
  * Slides a screen between its side offset and anchored position zero with a tween on real time,
- * optionally fading its alpha group alongside. Animate remembers where the rectangle stood, places
+ * optionally fading its alpha group alongside: in from zero when opening, out from the alpha it has
+ * when closing, and for no longer than the slide. Animate remembers where the rectangle stood, places
  * it at the start of the slide and hands everything the ending needs to the tween's completion
  * handler. That handler calls back first and then restores the position and full alpha. An object
  * without an interface rectangle is reported and calls back at once.
@@ -39,6 +40,27 @@
     }
     return {0.0f, 0.0f};
 }
+
+// The fade never outlasts the slide: for a slide of 0.5 s, a share of 0.5 gives 0.25 s and a share
+// of 2 gives 0.5 s. A longer fade would go on changing the alpha after the completion handler has
+// restored it. A negative or NaN share counts as 0.
+float FadeLength(float slideLength, float share)
+{
+    return slideLength * Platform::Mathf::Clamp01(share);
+}
+
+void StartFade(Platform::UI::AlphaGroup& group, bool isOut, float length)
+{
+    // Fades are keyed by their group, so killing the tweens of the rectangle does not end the fade
+    // of an interrupted slide. Left alone, it would drive this alpha towards its own end value.
+    Platform::TweenManager::Current().KillTarget(&group);
+    const Platform::Tween fade = Platform::UI::UiTweens::Fade(group, isOut ? 0.0f : 1.0f, length)
+                                     .SetTimeMode(Platform::TimeMode::Real);
+    // The group normally stands at full alpha here, so fading in needs its start set. From keeps
+    // the start in the tween, where a later SetAlpha of a completion handler does not reach it.
+    if (!isOut)
+        fade.From(0.0f);
+}
 }  // namespace
 
 void SlideScreenTransition::Animate(Platform::Transform& target, Callback onTransitionCompleteCallback)
@@ -66,10 +88,9 @@
     {
         if (group == nullptr)
             group = &object.AddComponent<Platform::UI::AlphaGroup>();
-        // The fade has its own length: a duration of 0.5 s and a share of 0.5 end it after 0.25 s,
-        // while the slide goes on.
-        Platform::UI::UiTweens::Fade(*group, isOutAnimation ? 0.0f : 1.0f, ClampTime(length * fadeDurationPercent))
-            .SetTimeMode(Platform::TimeMode::Real);
+        // Made before the slide, so that when both end in the same step the fade writes its last
+        // value before the completion handler restores the alpha.
+        StartFade(*group, isOutAnimation, FadeLength(length, fadeDurationPercent));
     }
 
     Platform::UI::RectTransform* slid = rect;
@@ -86,6 +107,8 @@
             if (finished)
                 finished();
             slid->SetAnchoredPosition(restPosition);
+            // A slide that ran its full length has no fade of its own left by now, so full alpha
+            // is not overwritten by it in the next step.
             if (Platform::UI::AlphaGroup* alpha = fade.Get())
                 alpha->SetAlpha(1.0f);
         });
